The simulated networks let a per-network stock flag replace the general videoReady flag, but the tests check each network in one direction only. The primary outcome cases set its own flag to true and leave videoReady alone, while the secondary stock questions end once its own flag is false. Please cover the opposite directions too: an empty primary while videoReady is true, and a stocked secondary while videoReady is false. Also check that one network's flag leaves the other alone, and that clearing the primary's flag returns it to videoReady. Fall-back between networks depends on this.

AdSimulation has one general flag, videoReady, and two optional ones, primaryVideoReady and secondaryVideoReady. Its helpers PrimaryVideoReady() and SecondaryVideoReady() return the network's own flag when it holds a value and videoReady otherwise. An own flag therefore has to win in both directions: true over a general false, and false over a general true.

The present checks cover half of that for each network. The primary outcome test sets primaryVideoReady to true and does not assign videoReady, which starts each run as false, so it shows that a network can be stocked on its own. The test that asks the secondary about its stock goes the other way: it sets videoReady to true, then secondaryVideoReady to false, and ends there. Neither of them shows the reverse direction for its network.

The gap matters because a wrong rule can pass in one direction. Suppose the primary's stock were computed by combining the two flags with a logical or. With videoReady false and primaryVideoReady true, that gives true, which is what the present outcome cases need. With videoReady true and primaryVideoReady false, it also gives true, although the documented answer is false. A case with the second pair of values exposes the mistake through HasAd and through the events that Present sends.

The secondary has the mirrored weakness. If its own flag, once set, were combined with videoReady by a logical and, then true and false would give false, which satisfies the last present expectation. With videoReady false and secondaryVideoReady true, the result would still be false, while the override rule asks for true. I extend the same test with that pair, since the secondary looks at the stock on every question and needs no new object or fetch in between.

For the primary I extend the parameter struct instead of writing a separate test. The body already performs the sequence that is needed: set the flags, fetch, record, present and compare the list. Giving PrimaryOutcome a general value and a stocked value lets a row describe its whole stock situation. The three existing rows take false and true, which are the values they run with today, so their expected lists stay as they are.

The new NotStocked row uses true for videoReady, false for primaryVideoReady and Outcome::Finish. Scripting Finish is deliberate, because an outcome of Fail would leave two possible reasons for a missing playback. The expected list is empty: the interface says that Present does nothing without a fetched video, and recording begins only after the fetch, so the failed fetch itself does not appear in the list.

An empty list alone is a weak check, because it would also pass if recording were broken. I therefore compare HasAd with the row's stocked value straight after the fetch. In the first three rows that comparison expects true, and in NotStocked it expects false. Both flags still have to be assigned before Fetch, since that is when the primary takes its stock, so the comment there has to speak of both.

Separate tests for each network still leave one question open: whether a flag meant for one network reaches the other. That needs both networks under the same settings. With videoReady true and primaryVideoReady false, the primary must come back empty while the secondary still offers a video and finishes it. This is the situation in which a game falls back from the first network to the second, so it is probably the most useful setting to script.

The same test then swaps the roles. Assigning std::nullopt to primaryVideoReady clears the override, and secondaryVideoReady becomes false. The next fetch has to succeed because videoReady is still true, and Play on the secondary has to report Failed. This also pins down that an own flag can be withdrawn within a run. Setting it to true instead would give the same stock, but it would not show that an unset flag falls back to the general one.

The order of events is worth checking there as well. The primary's list begins with "no rewarded video in stock" from the first fetch, continues with "fetched" from the second, and ends with the four entries of a finished showing. A single comparison covers the repeated fetch and the playback. The secondary's results are Finished and then Failed, which also shows that each call to Play answers exactly once before the comparison is made.

I stay within what the interfaces promise. I do not check whether the secondary offers a video from inside its own callback, because the exact moment at which it stops counting as playing is an internal detail that still has to be checked. I also do not check HasAd after a playback scripted to fail. Neither question concerns the override rule, and guessing at them would make the tests stricter than the documented behaviour.

Two supporting changes follow. Using std::nullopt directly calls for the optional header, so the file should include it itself even though ad_simulation.h already brings it in. The comments also need care: the opening one gains the override rule, because the tests now rely on it for both networks, and the comment on the secondary's stock questions must describe the final step, where its own flag supplies a video that videoReady does not. The simulation's behaviour is unchanged, so callers notice nothing.

@@ -4,8 +4,10 @@
  * script what is in stock and how a showing ends; a test sets them, calls a network and compares
  * the recorded events or results. The primary network's stock is fixed when it fetches, whereas
  * the secondary one looks at the stock each time it is asked, so the order of setting a flag and
- * calling a network matters.
+ * calling a network matters. videoReady stocks both networks; a network's own flag, once it is
+ * set, replaces videoReady for that network alone.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,12 @@
                         "earned Reward", "closed"}));
 }
 
-// The news lists everything expected from Present alone, in order.
+// The two flags are set before the fetch. The news lists everything expected from Present alone,
+// in order.
 struct PrimaryOutcome {
   const char* name;
+  bool general;  // videoReady
+  bool stocked;  // primaryVideoReady, which must win over the general flag
   Outcome outcome;
   News news;
 };
@@ -67,11 +72,13 @@
                            public testing::WithParamInterface<PrimaryOutcome> {};
 
 TEST_P(PrimaryOutcomeTest, TheScriptedOutcomeDecidesThePrimaryVideosNews) {
-  // Has to be set before Fetch, which is when the primary video takes its stock.
-  AdSimulation::primaryVideoReady = true;
+  // Both flags have to be set before Fetch, which is when the primary video takes its stock.
+  AdSimulation::videoReady = GetParam().general;
+  AdSimulation::primaryVideoReady = GetParam().stocked;
   AdSimulation::outcome = GetParam().outcome;
   platform::SimulatedRewardedVideo video;
   video.Fetch({}, "video-1");
+  EXPECT_EQ(video.HasAd(), GetParam().stocked);
   // Recorded only after the fetch, so "fetched" is missing from the expected lists.
   Record(video.events);
   video.Present();
@@ -79,14 +86,21 @@
 }
 
 // A skipped video still opens, starts and closes but earns nothing. A failed one reports only its
-// reason, through the same event as a failed fetch, with neither opening nor closed.
+// reason, through the same event as a failed fetch, with neither opening nor closed. These three
+// are stocked by the primary's own flag alone. NotStocked turns the flags round: it is scripted to
+// finish, so its silence must come from the own flag overruling the general one.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PrimaryOutcomeTest,
     testing::Values(
+        PrimaryOutcome{"Finish",
+                       false,
+                       true,
+                       Outcome::Finish,
+                       {"opening", "started", "earned Reward", "closed"}},
+        PrimaryOutcome{"Skip", false, true, Outcome::Skip, {"opening", "started", "closed"}},
         PrimaryOutcome{
-            "Finish", Outcome::Finish, {"opening", "started", "earned Reward", "closed"}},
-        PrimaryOutcome{"Skip", Outcome::Skip, {"opening", "started", "closed"}},
-        PrimaryOutcome{"Fail", Outcome::Fail, {"the rewarded video could not be played"}}),
+            "Fail", false, true, Outcome::Fail, {"the rewarded video could not be played"}},
+        PrimaryOutcome{"NotStocked", true, false, Outcome::Finish, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SecondaryCase {
@@ -130,7 +144,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // No fetch comes between the questions. The general flag alone is enough to offer a video, until
-// the secondary's own flag is set to false and overrules it.
+// the secondary's own flag is set to false and overrules it. At the end the two flags change
+// places, and the own flag alone offers a video.
 TEST_F(SimulatedNetworksTest, TheSecondaryFollowsTheStockWheneverItIsAsked) {
   platform::SimulatedSecondaryNetwork network;
   network.Connect("game-1");
@@ -139,6 +154,39 @@
   EXPECT_TRUE(network.HasVideo("rewardedVideo"));
   AdSimulation::secondaryVideoReady = false;
   EXPECT_FALSE(network.HasVideo("rewardedVideo"));
+  AdSimulation::videoReady = false;
+  AdSimulation::secondaryVideoReady = true;
+  EXPECT_TRUE(network.HasVideo("rewardedVideo"));
+}
+
+// The general flag stays true throughout, and each network in turn is emptied by its own flag
+// while the other must still play. Clearing the primary's flag, rather than setting it to true,
+// shows that the primary then follows the general flag again.
+TEST_F(SimulatedNetworksTest, ANetworksOwnStockFlagLeavesTheOtherNetworkAlone) {
+  platform::SimulatedRewardedVideo primary;
+  Record(primary.events);
+  platform::SimulatedSecondaryNetwork secondary;
+  secondary.Connect("game-1");
+  std::vector<SecondaryVideoResult> results;
+  auto recordResult = [&](SecondaryVideoResult r) { results.push_back(r); };
+  AdSimulation::videoReady = true;
+
+  AdSimulation::primaryVideoReady = false;
+  primary.Fetch({}, "video-1");
+  EXPECT_FALSE(primary.HasAd());
+  secondary.Play("rewardedVideo", recordResult);
+
+  AdSimulation::primaryVideoReady = std::nullopt;
+  AdSimulation::secondaryVideoReady = false;
+  primary.Fetch({}, "video-1");
+  EXPECT_TRUE(primary.HasAd());
+  primary.Present();
+  secondary.Play("rewardedVideo", recordResult);
+
+  EXPECT_EQ(news, (News{"no rewarded video in stock", "fetched", "opening", "started",
+                        "earned Reward", "closed"}));
+  EXPECT_EQ(results, (std::vector<SecondaryVideoResult>{SecondaryVideoResult::Finished,
+                                                        SecondaryVideoResult::Failed}));
 }
 
 // Uses two separate objects, so each failure has one cause. Both reasons arrive inside Fetch,
